In the frozen tracks section of the project text, the field order of send targets, send links and automation links is spelled out twice, once for writing and once for reading, and only a comment holds the two together. All of these fields are quoted ids, so swapping two of them on one side still reads without complaint and quietly mixes up what unfreezing restores. State the keyword, limit and field order of these three lists once, and have both directions follow it. The text written, the limits and the refusals must stay exactly as they are.

The section has three lists whose items carry more than one id: `frozenSendTargets` with three texts per item, and `frozenSendLinks` and `frozenAutomationLinks` with two each. The writer has a count line and a hand-written loop for each list. The reader has a matching lambda for each list, which fills a local item field by field. The comment above `writeFrozenTrackSection` admits that the two have to match, but nothing in the code makes them.

What makes this risky is that every field in these items is a `std::string`, written with `writeTextField` and read with `readText`. If a flag and a number trade places, the reader has a fair chance of refusing the token. If two ids trade places, the reader sees two well-formed quoted texts and accepts them. The stream carries no field names, so position is the only thing that tells a source send from a cloned one.

A concrete case shows it. Take one `FrozenSendLink` with `sourceSendId` "send-a" and `clonedSendId` "send-b". The present writer produces a line feed and then `frozenSendLinks 1 "send-a" "send-b"`, and the present lambda puts both ids back where they came from. If somebody reorders only the two `writeTextField` calls, the line becomes `frozenSendLinks 1 "send-b" "send-a"`, and the unchanged lambda stores "send-b" as the source. No read primitive throws. `validateFrozenTracks` probably catches some such mix-ups, but I would have to check which ones, and a format should not lean on that check for its own field order.

The keywords have the same weakness in a milder form. Each one is a string literal in the writer and again in the reader. A typo on one side at least fails loudly, because `readCount` expects the exact keyword. Still, there is no reason for the literal to exist twice when the field order is being brought together anyway.

So I want one description per list, holding its keyword, its limit, the `FrozenTrackLink` member that stores the items, and the item's text fields in stream order. Pointers to members fit this well. One constant such as `&FrozenSendLink::sourceSendId` can be assigned through when reading and read through when writing, so the same array drives both directions. A small aggregate template, `RecordList`, holds the four parts, and three `constexpr` values of it describe the three lists.

Two function templates use the descriptions. `readRecordList` passes the keyword and limit to `readInlineList`, which already checks the count, reserves and collects the items. Its lambda goes through the field array and assigns `readText` to each member. `writeRecordList` writes the count line and then goes through the same array for every item. With that, the three lambdas and the three loops become three calls on each side.

I also consider a matching pair of small read and write functions for each item type, placed next to each other. That brings the two orders closer together, but there are still two of them, so the same one-sided swap stays possible. A visitor that covers the whole link, flags and tail length included, would remove more repetition. It would also need a reader class and a writer class with parallel interfaces, which is a lot of machinery for the fields of a single record. The lists are where the repeated lambda and loop shapes pile up, so I stop there.

`clonedAutomation` stays as it is. Its items are bare lane ids, one text each, so there is no order within an item that could drift. Forcing it into `RecordList` would need a special case for an item that is itself the string, and the existing call with a one-line lambda is clearer than that. It also keeps `readInlineList` useful with a plain callable.

The field count is a template argument of `RecordList`, and that needs some care. If the member pointers were given as a plain braced list, a list shorter than the declared count would compile and leave a null member pointer at the end. I therefore write the fields as `std::array { ... }`, whose size is deduced from its elements. If that size differs from the declared one, the types do not match and the description does not compile. This does not protect against leaving out a field and lowering the count as well, but then both directions leave it out, and a round trip that compares whole links shows the loss.

The limits keep their named constants, and the descriptions refer to them. That leaves 1024 for send targets, 1024 for send links and 4096 for automation links. A text that announces `frozenSendTargets 1025` is still refused by `readCount` with "Damaged project: excessive or negative item count.", since the same value arrives through `list.limit`. The writer ignores the limit today and continues to do so. Refusing on write would be a different decision with its own consequences for whoever saves a project.

The stored format must not move by a single byte, because saved projects depend on it. Take one send target with owner "bus-1", send "send-a" and previous target "track-3". The present loop writes a line feed, then `frozenSendTargets 1 "bus-1" "send-a" "track-3"`. The new function writes the count line through the same `writeCountLine` call and then visits `ownerId`, `sendId` and `previousTargetId` in that order, so the result is the same line. An empty list gives `frozenSendTargets 0` with nothing after it, both before and after, because the loop over the items has nothing to do.

Failure behaviour stays the same as well. The lambda still builds a local item and returns it, so a bad quoted text in the middle of an item throws out of `readText` before that item reaches the vector. The list is assigned to the link only when `readInlineList` returns. The calls in `readLink` keep the sequence of targets, then send links, then automation links, and the writer makes its calls in the same sequence. That sequence is still stated on each side, but a mismatch there meets the wrong keyword and fails at once, unlike a swapped id.

Two comments have to follow. The one above the writer speaks of matching the lambdas in `readLink`, which is no longer how it works, so it should point to the shared descriptions instead. The comment at the top of the source gets a sentence on them too, as somebody who wants to change an item's fields should look there first. The descriptions need `<array>`, and I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new declarations name types from them.

A round trip alone is not enough as a test any more. With one shared order, a swap in the description would be written and read back consistently and would pass. What has to be pinned is the literal text: a link with distinct ids in every field, compared against the exact expected lines, and the same lines read back with each member checked by name. A count one above each limit is worth a case as well, because the limits now travel through the descriptions.

@@ -4,14 +4,19 @@
  * inline lists: cloned automation lane ids, send targets, send links and automation links. Links
  * start with a keyword, while list items follow their count line without one. Reading builds the
  * complete list before assigning it, so a throw partway through leaves song.frozenTracks
- * unchanged. Only then is the song's own validation run on the new links.
+ * unchanged. Only then is the song's own validation run on the new links. The lists whose items
+ * carry several ids are each described once, as a RecordList that both directions follow.
  */
 #include "project/text/ProjectTextFrozenTracks.h"
 
 #include "project/text/ProjectTextReading.h"
 #include "project/text/ProjectTextWriting.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillvane
@@ -27,6 +32,32 @@
 constexpr std::int64_t maxFrozenSendLinks = 1024;
 constexpr std::int64_t maxFrozenAutomationLinks = 4096;
 
+// One inline list of a link whose items consist of several texts: the keyword of its count line,
+// its limit when read, the member that holds it, and the fields of one item in stream order. The
+// stream does not name the fields, so this order is part of the stored format.
+template <typename Item, std::size_t fieldCount>
+struct RecordList
+{
+    std::string_view keyword;
+    std::int64_t limit;
+    std::vector<Item> FrozenTrackLink::* items;
+    std::array<std::string Item::*, fieldCount> fields;
+};
+
+// The fields are given as a std::array of deduced size, so a wrong field count does not compile.
+constexpr RecordList<FrozenSendTarget, 3> sendTargetList {
+    "frozenSendTargets", maxFrozenSendTargets, &FrozenTrackLink::frozenSendTargets,
+    std::array { &FrozenSendTarget::ownerId, &FrozenSendTarget::sendId, &FrozenSendTarget::previousTargetId }
+};
+constexpr RecordList<FrozenSendLink, 2> sendLinkList {
+    "frozenSendLinks", maxFrozenSendLinks, &FrozenTrackLink::frozenSendLinks,
+    std::array { &FrozenSendLink::sourceSendId, &FrozenSendLink::clonedSendId }
+};
+constexpr RecordList<FrozenAutomationLink, 2> automationLinkList {
+    "frozenAutomationLinks", maxFrozenAutomationLinks, &FrozenTrackLink::frozenAutomationLinks,
+    std::array { &FrozenAutomationLink::sourceLaneId, &FrozenAutomationLink::clonedLaneId }
+};
+
 // The count is checked against the limit by readCount and then reserved in full, which the small
 // caps here bound at 4,096 items. The readItem function is called once per item in stream order;
 // it reads from the same stream, which it captures by reference.
@@ -40,6 +71,35 @@
     for (std::int64_t index = 0; index < count; ++index)
         items.push_back(readItem());
     return items;
+}
+
+// Reads the described list into its member of the link, which is assigned only once every item
+// has been read.
+template <typename Item, std::size_t fieldCount>
+void readRecordList(std::istream& in, FrozenTrackLink& link, const RecordList<Item, fieldCount>& list)
+{
+    link.*list.items = readInlineList<Item>(in, list.keyword, list.limit,
+                                            [&]
+                                            {
+                                                Item item;
+                                                for (const auto field : list.fields)
+                                                    item.*field = readText(in);
+                                                return item;
+                                            });
+}
+
+// The counterpart of readRecordList. The limit is not checked here.
+template <typename Item, std::size_t fieldCount>
+void writeRecordList(std::ostream& out, const FrozenTrackLink& link,
+                     const RecordList<Item, fieldCount>& list)
+{
+    const auto& items = link.*list.items;
+    writeCountLine(out, list.keyword, items.size());
+    for (const auto& item : items)
+    {
+        for (const auto field : list.fields)
+            writeTextField(out, item.*field);
+    }
 }
 
 // Checks the record keyword, then reads the fields and the four lists in exactly the order
@@ -58,39 +118,16 @@
     // Each lane id is a bare text with no keyword of its own.
     link.clonedAutomation = readInlineList<std::string>(in, "clonedAutomation", maxClonedAutomation,
                                                         [&] { return readText(in); });
-    link.frozenSendTargets = readInlineList<FrozenSendTarget>(in, "frozenSendTargets", maxFrozenSendTargets,
-                                                              [&]
-                                                              {
-                                                                  FrozenSendTarget target;
-                                                                  target.ownerId = readText(in);
-                                                                  target.sendId = readText(in);
-                                                                  target.previousTargetId = readText(in);
-                                                                  return target;
-                                                              });
-    link.frozenSendLinks = readInlineList<FrozenSendLink>(in, "frozenSendLinks", maxFrozenSendLinks,
-                                                          [&]
-                                                          {
-                                                              FrozenSendLink sendLink;
-                                                              sendLink.sourceSendId = readText(in);
-                                                              sendLink.clonedSendId = readText(in);
-                                                              return sendLink;
-                                                          });
-    link.frozenAutomationLinks =
-        readInlineList<FrozenAutomationLink>(in, "frozenAutomationLinks", maxFrozenAutomationLinks,
-                                             [&]
-                                             {
-                                                 FrozenAutomationLink laneLink;
-                                                 laneLink.sourceLaneId = readText(in);
-                                                 laneLink.clonedLaneId = readText(in);
-                                                 return laneLink;
-                                             });
+    readRecordList(in, link, sendTargetList);
+    readRecordList(in, link, sendLinkList);
+    readRecordList(in, link, automationLinkList);
     return link;
 }
 
 } // namespace
 
-// Each list is written as a count line followed by its items' text fields, matching the lambdas in
-// readLink.
+// Each list is written as a count line followed by its items' text fields. The lists with several
+// fields per item follow the same RecordList descriptions as readLink.
 void writeFrozenTrackSection(std::ostream& out, const Song& song)
 {
     writeCountLine(out, "frozenTracks", song.frozenTracks.size());
@@ -108,25 +145,9 @@
         writeCountLine(out, "clonedAutomation", link.clonedAutomation.size());
         for (const auto& laneId : link.clonedAutomation)
             writeTextField(out, laneId);
-        writeCountLine(out, "frozenSendTargets", link.frozenSendTargets.size());
-        for (const auto& target : link.frozenSendTargets)
-        {
-            writeTextField(out, target.ownerId);
-            writeTextField(out, target.sendId);
-            writeTextField(out, target.previousTargetId);
-        }
-        writeCountLine(out, "frozenSendLinks", link.frozenSendLinks.size());
-        for (const auto& sendLink : link.frozenSendLinks)
-        {
-            writeTextField(out, sendLink.sourceSendId);
-            writeTextField(out, sendLink.clonedSendId);
-        }
-        writeCountLine(out, "frozenAutomationLinks", link.frozenAutomationLinks.size());
-        for (const auto& laneLink : link.frozenAutomationLinks)
-        {
-            writeTextField(out, laneLink.sourceLaneId);
-            writeTextField(out, laneLink.clonedLaneId);
-        }
+        writeRecordList(out, link, sendTargetList);
+        writeRecordList(out, link, sendLinkList);
+        writeRecordList(out, link, automationLinkList);
     }
 }
 
